vdq reads just the first letter after a dash and silently drops the others. `vdq -xl a.12.0` gives the extended report without the long listing, and nothing tells the user that `l` was ignored.

Let the options without a list (-x, -d, -s, -l, -w, -b) share one dash, optionally closed by one other option, so that `-xl` means `-x -l` and `-lu alice` means `-l -u alice`. The usual compatibility refusals should apply as if the letters were typed separately. Words that do not form such a group, like `-long`, `-class` or `-DEBUG`, must keep today's meaning. The extended help should describe the grouping.

The loop in `ReadOptions` takes one word, steps `word` past it, and switches on `w[1]`. Whatever follows that character is not used to choose an option, and the comment above the switch says so: -ls is read as -l. For a user who is used to other Unix commands this is a trap, because the run goes on with fewer options than were typed and prints no complaint.

Take `vdq -xl a.12.0`. At present `w` is "-xl", `w[1]` is 'x', the switch runs once for -x, and the next turn of the loop finds `a.12.0` and reads it as a job list. The `l` has no effect. With the new lines the first turn still handles 'x', but `rest` then points at "l". The loop therefore takes 'l' as the next option before it looks at `a.12.0`, which is the same sequence as `vdq -x -l a.12.0`.

The simplest approach would treat every character after the dash as an option. I decide against it because it changes words that work today. `-class small` is accepted as -c, since only the 'c' counts, and `-long` is accepted as -l. Scripts may well contain such spellings. Reading them letter by letter would refuse them, or worse, switch on options that nobody asked for. So a word is a group only when its complete text has the shape of one, and otherwise its first letter decides as before.

The shape follows from what the options need. The flags x, d, s, l, w and b take no words of their own, so any number of them can stand together. An option with a list needs its words directly behind it, so it can only come last, and there can be only one. The letters ?, H and v end the run, so they also make sense only at the end. This gives two sets of letters, and `groupedLetters` checks the word against them: `strspn` skips the flags, at most one closing letter may follow, and then the text must end.

Here is how that treats a few words. For "-lu", `strspn` skips one letter, 'u' is a closing letter, the end is reached, and the function returns "u". For "-long" it also skips one letter, but 'o' is not a closing letter, so the result is empty and the word stays -l. For "-class" and "-DEBUG" no flag is skipped at all and the result is empty at once. A plain "-l" returns the empty text behind the 'l', so a single option needs no case of its own. A lone dash has nothing to skip either, gives an empty result, and still reaches the default through its terminator. The explicit test for the terminator before `strchr` matters, because `strchr` also finds the terminator of the set and `p` would then step past the end of the word.

In the loop I prefer a pointer to the unread letters over an inner loop around the switch. An inner loop would indent the whole switch one level deeper and make each `break` harder to follow. With `rest`, one turn of the loop still handles one option, and the existing cases stay as they are. `w` moves outside the loop because a turn that takes a grouped letter does not load a new word, and the cases may still refer to the word they came from.

The list readers keep their contract. `word` is advanced once, when the group is first met, so it already stands on the words behind the group. For `-lu alice`, the turn for 'u' starts with `word` on `alice`, exactly as it would after a separate -u. For `-lj a.12.0` the job list is found in the same way. The loop condition has to test `rest` as well as `*word`, since a group may be the last word on the line and its remaining letters must still be read.

Refusals need no new code. Each grouped letter passes through its own case, so a clash is found at the same point as for separately typed options, and it is reported in the same way. One visible consequence is intended: `-ls` now also means -s, with whatever that option requires, whereas today it is just -l.

The extended help gets a short paragraph directly under "Options:", before the individual entries. I print it with `kPlain` instead of giving it a catalogue number, because a new number must be free in the message catalogue, and that still has to be checked there. The paragraph can move into the catalogue later without a change to its wording.

Tests should pin down that `-xl` sets both `x` and `l`, and that `-lu alice` sets `l` and reads one user. They should also check that `-wl` is refused like `-w -l`, that a group at the very end of the line is read completely, and that `-long` and `-class small` still give -l and -c alone. A comparison of the extended help text has to include the new paragraph.

@@ -1,7 +1,9 @@
 /*
  * Turns vdq's command line into a VdqOptions and refuses combinations that cannot work together.
  * ReadOptions walks the words once from left to right; the list readers take the same word pointer
- * and move it past what they use, and the flags already set let a later word be refused.
+ * and move it past what they use, and the flags already set let a later option be refused. One word
+ * may hold a group of options, as in -xl; its letters are then read one by one, as if each had a
+ * dash of its own.
  * CheckOptions then fills in the default source and display, and CheckListOptions judges the job,
  * step and host lists, so both need ReadOptions to have finished. A refused combination ends the
  * process with status 1 and returns nothing to the caller.
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kPlain = D_ALWAYS | D_NOHEADER;
+
+// The options that may share one dash, and those that may only close such a group: a list has to
+// follow its option directly, and -?, -H and -v end the run.
+constexpr char kFlagLetters[] = "xdslwb";
+constexpr char kClosingLetters[] = "XjuhcRfr?Hv";
 
 // 3861-038 naming the option being read and the earlier one, then the
 // usage and status 1.
@@ -68,6 +75,18 @@
 
 // True when a list word follows at `next`.
 bool listFollows(char** next) { return *next != nullptr && (*next)[0] != '-'; }
+
+// The letters of the option word `w` that are to be read after its first one: "l" for -xl, "u" for
+// -lu. Empty for a single letter and for a word that is not a group as a whole, so -long and
+// -class go on meaning -l and -c, and -DEBUG stays one word.
+const char* groupedLetters(const char* w) {
+  const char* first = w + 1;
+  const char* p = first + strspn(first, kFlagLetters);
+  if (p == first) return "";
+  // strchr finds the terminator too, which must not be stepped over.
+  if (*p != '\0' && strchr(kClosingLetters, *p) != nullptr) ++p;
+  return *p == '\0' ? first + 1 : "";
+}
 
 // Entered with `word` on the first name: a bare word is passed as it stands, while -j is stepped
 // over by the caller. GetProcs2 has to move `word` past the list, or the loop in ReadOptions would
@@ -246,6 +265,10 @@
   // The blank line after a text is usually a call of its own, joined by the comma, and so stays
   // out of the message; the texts of -X and of the %X categories end their lines themselves.
   dprintfx(0x83, 1, 58, "Options:"), dprintfx(kPlain, "%s", gap);
+  dprintfx(kPlain,
+           "     The options -x, -d, -s, -l, -w and -b can share one dash, as in -xl.\n     One other option can "
+           "close such a group, as in -lu userlist."),
+      dprintfx(kPlain, "%s", gap);
   dprintfx(0x83, 1, 60, " -?  Provides a short usage message."), dprintfx(kPlain, "%s", gap);
   dprintfx(0x83, 1, 59, " -H  Provides extended help information."), dprintfx(kPlain, "%s", gap);
   dprintfx(0x83, 1, 106,
@@ -344,25 +367,38 @@
 }
 
 // Reads until the null that ends argv, so the word count is not needed. Options act in the order
-// given, and an error stops the run at the word that causes it, before later words are looked at.
+// given, and an error stops the run at the option that causes it, before later ones are looked at.
 void ReadOptions(int argc, char** argv, VdqOptions& o) {
   (void)argc;
   char** word = argv + 1;
-  while (*word != nullptr) {
-    const char* w = *word;
-    // A word without a dash starts a job list, so vdq a.12.0 and vdq -j a.12.0 take the same path.
-    if (w[0] != '-') {
-      readJobList(word, o);
-      continue;
+  const char* w = "";     // the word being read
+  const char* rest = "";  // the letters of its group that are still unread
+  while (*rest != '\0' || *word != nullptr) {
+    char letter;
+    if (*rest != '\0') {
+      // `word` was stepped when the group was met, so it already stands on the list of a closing
+      // option.
+      letter = *rest++;
+    } else {
+      w = *word;
+      // A word without a dash starts a job list, so vdq a.12.0 and vdq -j a.12.0 take the same
+      // path.
+      if (w[0] != '-') {
+        readJobList(word, o);
+        continue;
+      }
+      // Stepping first leaves `word` on the option's list, where listFollows and the list readers
+      // expect it.
+      ++word;
+      // Outside a group only the character after the dash counts: -long is read as -l. A lone
+      // dash has the terminator there and falls to the default.
+      letter = w[1];
+      rest = groupedLetters(w);
     }
-    // Stepping first leaves `word` on the option's list, where listFollows and the list readers
-    // expect it.
-    ++word;
-    // Only the character after the dash counts: -ls is read as -l. A lone dash has the terminator
-    // there and falls to the default.
-    switch (w[1]) {
+    switch (letter) {
       // main answers these three letters itself when they come first; here they are met after
-      // other options. None of the three cases comes back, so they need no break.
+      // other options, in a later word or at the end of a group. None of the three cases comes
+      // back, so they need no break.
       case '?':
         usage(0);
         vdq_exit(0);
